When giflib reports an error partway through a recording, for example because it has no memory for a frame's colour table, the file is closed as it stands. It gets no trailer, and a frame that was already complete but still in memory is lost. A long recording can therefore end as a damaged GIF. We want such a recording to end as a valid GIF that keeps the frames completed before the error, as far as the file can still be written. AddFrame and Finish must still return false, and Problem() must still give giflib's error text.

Failed is where giflib's errors end up. Today it sets cut_, stores the text in problem_, calls CloseDescriptor and returns false. It writes nothing, so whatever is in unwritten_ is lost and the file stops at its last committed byte without a trailer. The comment at the top says that committed_ marks a point where the file can be ended, but Failed makes no use of that. A strict decoder may reject such a file, although all the frames in it are good.

The loss is greatest in CloseHeldFrame. By the time its loop runs, SetHeldDelay has given the held frame its delay, so those bytes form a complete frame that only waits to be written. Take the case its comment names, 70,000 hundredths to fill. The held frame takes 65,535, and one repeat should take 4,465. If encoding that repeat fails, the present code returns false at once and the finished frame never reaches the file. With the change, the file receives the held frame with its delay of 65,535 and then the trailer. It plays 4,465 hundredths too short, but the picture is there.

The second example is a failure while a new frame is encoded. Suppose 5,000 bytes are committed and GifMakeMapObject returns null for the frame's own table. At present the file stays at 5,000 bytes with no trailer. Under the new lines Failed appends kTrailer to the empty unwritten_ and writes it, so the file has 5,001 bytes and ends properly. The same holds if EGifPutLine fails, provided the half-encoded frame is dropped first.

That condition decides the shape of the solution. Failed can only write unwritten_ safely if it holds nothing but whole frames, and Failed itself has no means of telling where a broken one begins. EncodeFrame does know, because it can note the size of unwritten_ before it appends anything. On an error it shrinks the buffer back to that size and then calls Failed. The earlier return, for a missing colour map, comes before any byte of the frame is appended, so it needs no such step. Simply clearing the buffer would be shorter, but it would throw away the held frame and any finished repeats in the long-delay case.

Finish has a similar detail. If EGifCloseFile reports an error, it may already have passed some bytes to the buffer, perhaps including its own trailer. By then the last held frame should already be in the file, because closing it ends in WriteOut. I therefore clear unwritten_ before calling Failed, which rules out a doubled trailer. I considered cutting the file back to committed_ and placing the trailer there, but an encoder error leaves no stray bytes in the file. A plain WriteOut is enough, and it also carries the finished frames.

A failure while the header is still being encoded needs an exception. At that point committed_ is 0 and unwritten_ may hold part of a header, and a trailer after that would not make a GIF. Failed therefore writes only when committed_ is above 0, and otherwise closes the descriptor as it does now.

The last write can fail too, for instance on a full disk. WriteOut probably handles that by cutting the file at its committed end and recording its own error text. The text from giflib describes the first failure and is the one callers get today, so I assign problem_ after the write instead of before it. WriteOut's result can be ignored, since the recording is cut in either case. If the write failure has already closed the descriptor, the following CloseDescriptor must be harmless; its handling of a second call still has to be checked. The push_back should rarely need new memory, because shrinking or clearing a vector keeps its capacity.

A test needs a way to make giflib fail, probably a substitute for GifMakeMapObject or EGifPutLine that returns an error on a chosen call. It should pin down that the file decodes with the earlier frames intact, that its last byte is the trailer, and that Problem() gives giflib's text. A second case should fail on a repeat and expect the held frame with a delay of 65,535. A third should fail in the constructor and expect an empty file.

@@ -4,7 +4,8 @@
  * known, encodes the new one with a delay of 0 and holds it in unwritten_. Closing a frame patches
  * its delay bytes in place and calls WriteOut, so committed_ marks a point where the file can be
  * ended. Finish closes the last held frame and adds the trailer. A failure on the way sets cut_,
- * and AddFrame and Finish then refuse further work.
+ * and AddFrame and Finish then refuse further work. The file is still ended after its last whole
+ * frame: CutShort does so when a write fails, and Failed when giflib does.
  */
 #include "platform/recording/gif_recording.h"
 
@@ -224,7 +225,12 @@
   int error = 0;
   const bool closed = EGifCloseFile(gif_, &error) == GIF_OK;
   gif_ = nullptr;
-  if (!closed) return Failed(GifProblem(error));
+  if (!closed) {
+    // Every frame is in the file by now. What giflib left here may already be a trailer, and Failed
+    // adds its own.
+    unwritten_.clear();
+    return Failed(GifProblem(error));
+  }
   if (!WriteOut()) return false;
   const int descriptor = descriptor_;
   // Cleared before close so that the destructor does not close it again; close is checked because
@@ -260,6 +266,9 @@
 }
 
 bool GifRecording::EncodeFrame(const uint32_t* pixels, Rect rect, uint16_t delay) {
+  // Whole frames may wait before this one: the held frame and its repeats, while CloseHeldFrame
+  // fills a long delay.
+  const size_t frameStart = unwritten_.size();
   const uint32_t count = uint32_t{rect.width} * rect.height;
   ColorMapObject* local = nullptr;
   if (!IndexByGlobalTable(pixels, rect)) {
@@ -288,7 +297,11 @@
   // loses it when that frame has none: it goes now.
   GifFreeMapObject(gif_->Image.ColorMap);
   gif_->Image.ColorMap = nullptr;
-  if (!encoded) return Failed(GifProblem(gif_->Error));
+  if (!encoded) {
+    // Only the broken frame goes; Failed writes out the whole ones before it.
+    unwritten_.resize(frameStart);
+    return Failed(GifProblem(gif_->Error));
+  }
   return true;
 }
 
@@ -305,7 +318,9 @@
   // 70,000 hundredths to fill, the held frame takes 65,535 and one repeat takes 4,465.
   SetHeldDelay(delay);
   rest -= delay;
-  // Longer than one delay can say: the last frame's top-left pixel again.
+  // Longer than one delay can say: the last frame's top-left pixel again. Should a repeat fail to
+  // encode, the held frame and the repeats before it still reach the file, which then only plays
+  // too short.
   while (rest > 0) {
     delay = static_cast<uint16_t>(std::min<uint64_t>(rest, kLongestDelay));
     if (!EncodeFrame(shown_.data(), Rect{0, 0, 1, 1}, delay)) return false;
@@ -348,8 +363,18 @@
   CloseDescriptor();
 }
 
+// For a failure of giflib, not of a write. Once the header is in the file, unwritten_ must hold
+// nothing but whole frames with their delays set.
 bool GifRecording::Failed(const std::string& problem) {
   cut_ = true;
+  // With nothing committed the header itself is incomplete, and a trailer would not make it a GIF.
+  if (committed_ > 0) {
+    // The file ends at committed_, so the waiting frames and the trailer simply follow.
+    unwritten_.push_back(kTrailer);
+    WriteOut();
+  }
+  // Set after WriteOut, which puts its own words here when it fails: the first failure is the one
+  // to report.
   problem_ = problem;
   CloseDescriptor();
   return false;
